Asking whether a finger reaches a view does more work than the answer needs. As soon as anything overlaps the view's visible part, the driver works out which laid-over view each overlapping touch area belongs to, even when a fingertip still fits and the result is discarded. When the view is out of reach, a panel with many touchable subviews gets the same name built again for every one of them. Identify covers only for views a finger cannot reach, and name each covering view once. Messages, returned views and their order must stay as they are.

Both whyCovered and coveringViews begin with coversOf and then ask reached whether a fingertip still fits. FrontScreen returns the result of whyCovered when it explains why a view cannot be touched, and the result of coveringViews when it lists the views in the way. The question is therefore probably asked for many views of one screen, and for most of them the answer is probably that a finger reaches them. That common case should cost the least.

At present coversOf does two jobs in one loop. It selects the touch areas that intersect the visible rect, and for each selected area it also calls branchOf to find the laid-over view that holds it. The first such area additionally triggers holdersOf, which collects the covered view and all its ancestors. The fit test in fingertipFits reads only the rect of each Cover, so the view pointer plays no part in deciding whether a finger has room.

That makes the identification wasted effort whenever reached returns true. TouchAreas is computed once per screen so that later questions need no walk of the tree, yet coversOf starts climbing superviews again as soon as one area overlaps. The climb is only useful for the error text and for the list of covering views, and both of these are needed only after the fit test has failed.

The second cost appears when the view really is covered. The list has one Cover per touch area, not per laid-over view, so a panel and its touchable subviews produce several entries that all point at the panel. whyCovered calls coverName for every entry and then discards the string if names already contains it. The deduplication is correct, but it happens after the string has been built.

Take a button at (20,300 280x44), fully visible, with a touchable 30x30 badge at (280,290) over its right end, and suppose the badge is the only thing in front. Under the present code the badge intersects the button, so holdersOf and branchOf run and one Cover is stored. On the grid of 64 steps per point, the left edge of an 8-point fingertip may lie anywhere from 1280 to 18688, and the badge excludes only positions from 17409 on. The fingertip fits, whyCovered returns an empty string, and the badge's identity is never used.

With the new code the same button yields one stored area and no keyboard rect. fingertipFits subtracts the same grown rectangle from the same room and finds places left, so reached returns true. whyCovered returns the empty string and coveringViews an empty vector, exactly as today, but neither holdersOf nor branchOf has been called.

Now take a TermsPanel at (0,64 320x504) laid over that button, with four touchable subviews that each overlap it. Today coversOf produces five entries, all holding the panel, and coverName builds the same text five times so that one copy can be kept. In the new code the five areas still all count in the fit test, but laidOver reduces them to a single panel pointer before any text is made. coverName runs once, and the resulting message is the same.

I therefore replace the Cover list with a Covers struct that contains only what the fit test needs: the overlapping TouchAreas::Area values and an optional keyboard rect. A separate function, laidOver, turns those areas into distinct views when a caller needs them. Both public functions call it after reached has returned false, so the order of the two steps is plain in each of them.

A smaller alternative is to keep the Cover list and remember the names already built per view pointer. That would remove the repeated strings, but the ancestor walks would still run for views that a finger reaches. Another is to make Cover hold a view together with several rects. Grouping that way needs branchOf before the fit test, which is the very dependency I want to remove.

The keyboard deserves its own field. Today it is a Cover whose view is null, so each loop that uses the view has to check for that. With an optional rect, laidOver deals only with real views, coveringViews ignores the keyboard without a check, and whyCovered adds "the keyboard" after the views. The keyboard is always the last entry today, so its position in the message does not change. The conditions for it also stay: the holder must lie in a layer of the screen, the frame must intersect the visible rect, and a view inside an alert or sheet is not covered by it.

Order matters because it shows in the message and in the returned vector. coversOf walks the areas in front of the view in reverse, which gives drawing order, and the new copy_if uses the same reverse iterators and the same intersection test. laidOver keeps the first occurrence of each branch, so the views come out in the order in which names and out receive them today.

One deduplication by text has to remain in whyCovered. Distinct views can have the same name, for example two toolbars that are both reported as "a toolbar", and the message mentions that name once. Comparing pointers in laidOver does not catch this, so the std::find over names stays. coveringViews compares views rather than names, so for it the distinct pointers from laidOver are sufficient.

I copy the overlapping areas instead of keeping the span that inFrontOf returns. The span refers to storage owned by the screen's touch areas, and a copy means that later steps such as naming do not depend on that storage staying unchanged. Only overlapping areas are copied, and each is a pointer and a rect. In fingertipFits a small lambda, keepClearOf, applies the unchanged growing and subtracting to the areas and to the keyboard rect, so the touching-edge rule is the same for both.

Tests should pin the results. One case is a small badge that leaves room, where the message and the vector are both empty. Another is a panel with several touchable subviews, which must appear once in the message and once in the vector. Two views that overlap the target together with the keyboard should be listed in drawing order with "the keyboard" last, while coveringViews returns just the two views. Finally, two toolbars over one view should give a single "a toolbar" in the text but two entries in the vector.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -25,9 +27,14 @@
 namespace kit::driver {
 namespace {
 
-struct Cover {
-    Rect rect;
-    const View* view;  // laid over the covered view, holding what takes the touches; none for the keyboard
+// What takes the touches over a view within its visible part. This is all it takes to tell whether
+// a finger has room there; which views are laid over it is worked out apart (laidOver), only for a
+// view that a finger cannot reach.
+struct Covers {
+    std::vector<TouchAreas::Area> areas;  // of the views a hit test finds before it, in drawing order
+    std::optional<Rect> keyboard;         // over them all, where it lies over the visible part
+
+    bool empty() const { return areas.empty() && !keyboard; }
 };
 
 std::shared_ptr<View> shared(const View& view) {
@@ -91,25 +98,39 @@
     return name + " (" + rectText(screen.windowFrame(view)) + ")";
 }
 
-// What takes the touches over `view` within `visible`, in drawing order: the views a hit test
-// finds before it, each named after the view laid over it that holds it, then the keyboard.
-std::vector<Cover> coversOf(const FrontScreen& screen, const View& view, const Rect& visible) {
-    std::vector<Cover> out;
+// The keyboard's place, when it is up and lies over some of `visible`. It is up while the view
+// holding it lies on screen (a screen gone takes it along).
+std::optional<Rect> keyboardOver(const FrontScreen& screen, const Rect& visible) {
+    const auto holder = FirstResponder::current();
+    if (!holder || !screen.layerOf(*holder)) return std::nullopt;
+    const Rect keyboard = FirstResponder::keyboardFrame();
+    if (!keyboard.intersects(visible)) return std::nullopt;
+    return keyboard;
+}
+
+// What takes the touches over `view` within `visible`. An alert or sheet has only its own views
+// over what it holds, not the keyboard.
+Covers coversOf(const FrontScreen& screen, const View& view, const Rect& visible) {
+    Covers covers;
     const View* layer = screen.layerOf(view);
     const View* root = dynamic_cast<const ChoiceView*>(layer) ? layer : screen.window().get();
-    if (!root) return out;
+    if (!root) return covers;
     const auto inFront = screen.touchAreas(*root).inFrontOf(view);
-    std::vector<const View*> holders;
-    for (auto area = inFront.rbegin(); area != inFront.rend(); ++area) {
-        if (!area->rect.intersects(visible)) continue;
-        if (holders.empty()) holders = holdersOf(view);
-        out.push_back({area->rect, &branchOf(*area->view, holders)});
+    std::copy_if(inFront.rbegin(), inFront.rend(), std::back_inserter(covers.areas),
+                 [&visible](const TouchAreas::Area& area) { return area.rect.intersects(visible); });
+    if (layer != root) covers.keyboard = keyboardOver(screen, visible);
+    return covers;
+}
+
+// The views laid over `view` that hold the areas of `covers`, each once however many areas it
+// holds, in drawing order.
+std::vector<const View*> laidOver(const View& view, const Covers& covers) {
+    std::vector<const View*> out;
+    const auto holders = holdersOf(view);
+    for (const auto& area : covers.areas) {
+        const View* branch = &branchOf(*area.view, holders);
+        if (std::find(out.begin(), out.end(), branch) == out.end()) out.push_back(branch);
     }
-    if (layer == root) return out;
-    // The keyboard is up while the view holding it lies on screen (a screen gone takes it along).
-    if (const auto holder = FirstResponder::current();
-        holder && screen.layerOf(*holder) && FirstResponder::keyboardFrame().intersects(visible))
-        out.push_back({FirstResponder::keyboardFrame(), nullptr});
     return out;
 }
 
@@ -121,23 +142,25 @@
 // Whether a `width` x `height` fingertip fits in `visible` clear of every cover. The places its
 // top-left corner may take: `visible` less its far edges, less each cover grown up and left by
 // the fingertip (touching an edge is clear of it).
-bool fingertipFits(const Rect& visible, const std::vector<Cover>& covers, double width, double height) {
+bool fingertipFits(const Rect& visible, const Covers& covers, double width, double height) {
     const int w = onGrid(width), h = onGrid(height);
     const int x = onGrid(visible.minX()), y = onGrid(visible.minY());
     const cairo_rectangle_int_t room{x, y, onGrid(visible.maxX()) - w - x + 1, onGrid(visible.maxY()) - h - y + 1};
     if (room.width <= 0 || room.height <= 0) return false;
     cairo_region_t* places = cairo_region_create_rectangle(&room);
-    for (const auto& cover : covers) {
-        const int left = onGrid(cover.rect.minX()) - w + 1, top = onGrid(cover.rect.minY()) - h + 1;
-        const cairo_rectangle_int_t grown{left, top, onGrid(cover.rect.maxX()) - left, onGrid(cover.rect.maxY()) - top};
+    const auto keepClearOf = [places, w, h](const Rect& cover) {
+        const int left = onGrid(cover.minX()) - w + 1, top = onGrid(cover.minY()) - h + 1;
+        const cairo_rectangle_int_t grown{left, top, onGrid(cover.maxX()) - left, onGrid(cover.maxY()) - top};
         if (grown.width > 0 && grown.height > 0) cairo_region_subtract_rectangle(places, &grown);
-    }
+    };
+    for (const auto& area : covers.areas) keepClearOf(area.rect);
+    if (covers.keyboard) keepClearOf(*covers.keyboard);
     const bool fits = !cairo_region_is_empty(places);
     cairo_region_destroy(places);
     return fits;
 }
 
-bool reached(const FrontScreen& screen, const View& view, const Rect& visible, const std::vector<Cover>& covers) {
+bool reached(const FrontScreen& screen, const View& view, const Rect& visible, const Covers& covers) {
     const Rect frame = screen.windowFrame(view);
     return fingertipFits(visible, covers, std::min(kFingertip, frame.width()), std::min(kFingertip, frame.height()));
 }
@@ -165,10 +188,12 @@
     if (covers.empty())
         return name + " shows too little of itself to touch (" + rectText(visible) + " of " + rectText(frame) + ")";
     std::vector<std::string> names;
-    for (const auto& cover : covers)
-        if (const auto named = cover.view ? coverName(screen, *cover.view) : "the keyboard";
+    // Two views may go by one name ("a toolbar"), which is said once.
+    for (const View* over : laidOver(view, covers))
+        if (const std::string named = coverName(screen, *over);
             std::find(names.begin(), names.end(), named) == names.end())
             names.push_back(named);
+    if (covers.keyboard) names.push_back("the keyboard");
     return name + " is covered by " + joined(names);
 }
 
@@ -176,9 +201,7 @@
     const auto covers = coversOf(screen, view, visible);
     std::vector<std::shared_ptr<View>> out;
     if (reached(screen, view, visible, covers)) return out;
-    for (const auto& cover : covers)
-        if (cover.view && std::find(out.begin(), out.end(), shared(*cover.view)) == out.end())
-            out.push_back(shared(*cover.view));
+    for (const View* over : laidOver(view, covers)) out.push_back(shared(*over));
     return out;
 }
 
